The caret tracking benchmarks time one kind of caret move: from a place off any signal onto a signal. Editing also moves the caret inside a name already tracked, straight from one signal to another, and off a signal, and the cost of those moves goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmarks also time a step within `clk`, a move from `r3` to `clk`, and a move off `clk`. The two present benchmarks should keep their names and what they time, and the run should stay reasonably short.

`Track` takes one word and looks for two positions in the top file's bytes: `at`, the space before the word, and `other`, the first `endmodule`. Each round goes to `other + 2` and calls `TrackSignal` while timing is paused. It then goes to `at + 2` and resumes timing for the second `TrackSignal`. So the number reported is always the cost of arriving on a signal from a place that is presumably no signal at all.

That leaves three ordinary caret moves without a number. A step inside the same name is what arrow keys produce, and it ought to be cheap if the window recognises the signal it already tracks. A move from one signal to another has to replace old marks with new ones in one call. A move off a signal has to take the marks away, and today that work happens only inside the paused half of the round, where its time is thrown away.

The cause is the shape of the function rather than its loop. The pause, go, track, go, resume, track sequence suits any pair of places, but the starting place is fixed to `endmodule` and the caret offset is fixed to the word's first letter. If both ends of the move become parameters, the same loop covers all the cases. I therefore describe a caret place as a small `Place` value: a word, how many bytes into it the caret goes, and whether the word has to stand as a name of its own.

The last field is needed because the two present searches differ. The signal name is searched with a space before it and one of four delimiters after it, while `endmodule` is searched as bare letters. Putting `endmodule` through the delimited search would probably fail, since the keyword normally starts a line and ends with a line break. Keeping both rules in `PositionOf` means the existing benchmarks land on the same bytes as before.

I check that with an example. Suppose the space before `clk,` is at byte 100 and the first `endmodule` starts at byte 5000. The present lines set `at` to 100 and `other` to 5000, so the caret goes to 5002 untimed and then to 102 for the timed call. With the new lines, `kNoSignal` gives 5000 plus 2, again 5002, and `Place{"clk"}` gives 100 plus 1 for the space plus the default 1, again 102. `Place{"clk", 2}` gives 103, which is between `l` and `k` and so still inside the name.

The order of the delimiters matters too. If the text holds ` r3;` at byte 40 and ` r3,` at byte 90, the present loop settles on 90, because the comma is tried over the whole text first. `PositionOf` returns from inside the same loop at the first delimiter that matches, so it also picks 90 and puts the caret at 92. A word that matches with no delimiter leaves `at` at -1 today and skips the benchmark; the new function returns -1 in that case, and the check on `start` and `target` leads to the same "word not in the top file" error.

I considered writing a separate loop for each kind of move. That would repeat the pause and resume handling three more times, and the copies could drift apart in what they count. I also considered timing both halves of the present round, which would bring in the cost of leaving, but it would mix that cost with arriving and change the meaning of two existing results. Separate benchmarks over one shared loop keep each number about one move.

Run time needs care with the move off `clk`. Its untimed half tracks `clk` across the design, while its timed half probably does little more than clear marks. The benchmark library normally repeats until the timed part has filled its minimum time, so a cheap timed half paired with an expensive untimed one could make the run last many times longer than that minimum. I fix that benchmark at 50 iterations, which bounds the untimed work as well. The library then adds the iteration count to the reported name of this new benchmark.

The other two new cases do not need a fixed count. In the step within `clk`, the caret never leaves the name between rounds, so once the first round has tracked it, the untimed and timed halves do the same kind of step and should cost about the same. In the move from `r3` to `clk`, the untimed half lands on a register that no connection carries further, so it should be the cheaper half. The step within `clk` and the move off it are reported in microseconds because they may be too small to read well in milliseconds.

Whether `TrackSignal` really takes a short path for a repeated name is something I still have to check, and the benchmark does not assume it. If it tracks everything afresh, the step within `clk` will simply cost about as much as arriving on `clk`, and that is worth knowing. The same holds for the claim that `endmodule` counts as no signal: the present benchmarks already rest on it.

All the moves run in the top file and use only `clk`, `r3` and `endmodule`, which the present benchmarks already look up there. The new cases therefore depend on no further property of the generated project. They share the one session, and each round places the caret itself before it measures, so the order in which the benchmarks run does not decide where a move starts.

Nothing here needs an assertion, since these are measurements, but a short run should confirm a few things. None of the five benchmarks should report the missing-word error, the two existing names should appear unchanged, and the move off `clk` should stop after its 50 rounds. The comments that speak of both benchmarks, and of the caret always going between the word and another one, stop being true, so I reword them along with the description at the head of the file.

@@ -1,5 +1,6 @@
 // Caret tracking in the top file of a generated 1000-file project in the real window: the in-editor
-// marks, the cross-file tracking and the design tree's marks.
+// marks, the cross-file tracking and the design tree's marks, as the caret comes onto a signal, steps
+// within it, goes to it from another one and leaves it.
 #include "common/Generators.h"
 #include "common/QtBenchMain.h"
 #include "Editor/Sci.h"
@@ -49,7 +50,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, outside their timed loops. The hook given to
+// Built on first use and shared by all benchmarks, outside their timed loops. The hook given to
 // AtEnd destroys the window, so it does not wait for static destruction.
 Session& TheSession() {
     static std::unique_ptr<Session> s;
@@ -60,8 +61,36 @@
     return *s;
 }
 
-// Alternates the caret between the word and another one, so every round tracks anew.
-void Track(benchmark::State& state, const char* word) {
+// A place for the caret in the top file: `into` bytes into `word`.
+struct Place {
+    const char* word;
+    int into = 1;
+    bool wholeName = true;  // false: the first place with these letters will do
+};
+
+// Inside a keyword, where there is no signal to track.
+constexpr Place kNoSignal{"endmodule", 2, false};
+
+// The byte position of the place in the text, or -1 when its word is not there.
+qsizetype PositionOf(const QByteArray& bytes, const Place& place) {
+    if (!place.wholeName) {
+        const qsizetype at = bytes.indexOf(place.word);
+        return at < 0 ? -1 : at + place.into;
+    }
+    // The space before and the delimiter after keep longer names out: " clk," does not match "
+    // clk_en,". Delimiters are tried in order over the whole text, so a match with "," wins over
+    // an earlier one with ";".
+    const QByteArray needle = QByteArray(" ") + place.word;
+    for (const char* end : {",", ";", ")", " "}) {
+        const qsizetype at = bytes.indexOf(needle + end);
+        if (at >= 0) return at + 1 + place.into;  // 1 for the space
+    }
+    return -1;
+}
+
+// Times the tracking after the caret has moved from one place to the other, the same move every
+// round.
+void Track(benchmark::State& state, const Place& from, const Place& to) {
     Session& s = TheSession();
     if (s.top.isEmpty()) {
         state.SkipWithError("no top");
@@ -69,37 +98,42 @@
     }
     Sci* ed = s.w->LeftEditor();
     const QByteArray bytes = ed->TextBytes();
-    // The space before and the delimiter after keep longer names out: " clk," does not match "
-    // clk_en,". Delimiters are tried in order over the whole text, so a match with "," wins over
-    // an earlier one with ";".
-    const QByteArray needle = QByteArray(" ") + word;
-    qsizetype at = -1;
-    for (const char* end : {",", ";", ")", " "})
-        if (at < 0) at = bytes.indexOf(needle + end);
-    const qsizetype other = bytes.indexOf("endmodule");
-    if (at < 0 || other < 0) {
+    const qsizetype start = PositionOf(bytes, from);
+    const qsizetype target = PositionOf(bytes, to);
+    if (start < 0 || target < 0) {
         state.SkipWithError("word not in the top file");
         return;
     }
     for (auto _ : state) {
-        // Moving to "endmodule" and tracking there is untimed; only the second TrackSignal counts.
-        // `at` is the space, so `at + 2` puts the caret after the word's first letter, between "c"
-        // and "l" of "clk".
+        // Going back to the start and tracking there is untimed; only the second TrackSignal counts.
         state.PauseTiming();
-        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(other + 2));
+        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(start));
         s.w->TrackSignal(ed);
-        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(at + 2));
+        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(target));
         state.ResumeTiming();
         s.w->TrackSignal(ed);
     }
 }
 
-void BM_TrackClkAcrossTheDesign(benchmark::State& state) { Track(state, "clk"); }
+void BM_TrackClkAcrossTheDesign(benchmark::State& state) { Track(state, kNoSignal, Place{"clk"}); }
 BENCHMARK(BM_TrackClkAcrossTheDesign)->Unit(benchmark::kMillisecond);
 
 // A register of the top file that no connection carries further.
-void BM_TrackLocalWire(benchmark::State& state) { Track(state, "r3"); }
+void BM_TrackLocalWire(benchmark::State& state) { Track(state, kNoSignal, Place{"r3"}); }
 BENCHMARK(BM_TrackLocalWire)->Unit(benchmark::kMillisecond);
+
+// One letter on inside the name that is tracked already, as an arrow key does.
+void BM_TrackWithinClk(benchmark::State& state) { Track(state, Place{"clk"}, Place{"clk", 2}); }
+BENCHMARK(BM_TrackWithinClk)->Unit(benchmark::kMicrosecond);
+
+// Straight from one signal to another: the old marks go and the new ones come in one call.
+void BM_TrackClkAfterLocalWire(benchmark::State& state) { Track(state, Place{"r3"}, Place{"clk"}); }
+BENCHMARK(BM_TrackClkAfterLocalWire)->Unit(benchmark::kMillisecond);
+
+// Off the signal. The rounds are fixed: the untimed half tracks `clk` across the design, and
+// repeating until the timed half alone fills the minimum time could take very long.
+void BM_LeaveClk(benchmark::State& state) { Track(state, Place{"clk"}, kNoSignal); }
+BENCHMARK(BM_LeaveClk)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 int main(int argc, char** argv) { return BenchMain::RunQt(argc, argv); }
